CKeptPositions declares AddFinite and GetLineData, but neither has a definition, so code that calls either one does not link. Today a position can only be added unchecked, and a line can only be read by copying it into two vectors. AddFinite should add a position only when all its moments and shears are finite numbers, and otherwise return false and leave the kept positions as they were. GetLineData should give the held points and values without a copy, with a count of zero when values and points do not match in number. Add and GetLine must behave as they do now.

The class promises more than it delivers. Its header declares AddFinite, GetLineData and a private Append with a bCheck flag, and none of the three has a body. The present Add takes a pointer, returns at once when it is null, and otherwise stores whatever the members hold. A run that overflows, or a singular beam, can therefore put an infinity or a NaN among the kept moments and shears, and Add has no way to report it.

The shape of the solution follows from the declarations. Append takes over the present body of Add and returns whether the position went in. Add becomes a null test followed by Append with bCheck false, so existing callers, such as the envelope code that passes results.get(), store the same values in the same order as before. AddFinite is Append with bCheck true. Keeping one storing routine matters because the layout, with all moments of a position first and then all its shears, is what the reading side relies on.

The main decision is when to check. I could copy first, test the values during the copy, and take the position back out if one is bad. That saves a pass over the data, but it leaves traces. The first position makes m_vValues reserve room for the whole run, and that room would stay even if the position were refused. GetBytes is declared as the bytes the block holds, so it could then report a different figure after a refused position. Checking before PointsOf is called and before anything is inserted means there is nothing to undo. The price is one extra read of values that are about to be copied anyway.

The check covers M and V only, because those are the effects that are stored and the ones the header names. A NaN in a rotation or deflection does not refuse the position, since those values are not kept here. I use std::isfinite, which rejects both infinities and NaN. It still has to be checked that the build does not use a fast-math option, because under such an option a compiler may assume that these values never occur.

Take one member with x = {0, 1, 2}, M = {0, 5, 0} and V = {2.5, inf, -2.5}. Add stores six values today, the infinity among them, and it still does so afterwards. AddFinite accepts the three moments, stops at the second shear and returns false, and neither m_vPositions nor m_vValues has changed. If the second shear is 0 instead, it returns true and stores the same six values that Add would store.

A refused first position needs some thought, because the whole-run reservation depends on m_vPositions being empty. After a refusal it is still empty and m_nReserved is untouched, so the next accepted position makes the reservation from its own size. A result with no members has no bad values, so AddFinite accepts it as a position with zero counts, just as Add does.

For reading, GetLineData performs the kind test and the checked index in the same order as GetLine does now, and then sets the two pointers. With the six values above stored as position 0, the moments start at p.values and the shears three values later, and n is 3 for both kinds. Since n is a single count for both arrays, a position whose shears number 2 against 3 points has to give n = 0 for shear; any other count would pair values with the wrong points or read past the end of the shears. Its moments, still three, give n = 3.

GetLine should then take its pointers from GetLineData, so that the offset of the shears is written in one place. It cannot use n for the lengths, however. Today a position with 3 points and 2 shears gives an x of 3 entries and a y of 2, and that has to stay, so GetLine keeps using p.nX and the count of the kind itself. The exceptions stay too: a wrong kind throws kResultsTypeError and a bad index throws std::out_of_range, both before x or y is written. Once GetLineData has returned, the index is known to be good, so a plain subscript is enough for p.

Tests should pin down that AddFinite returns false for an infinity or a NaN in either M or V, in the last member as well as the first, and that GetCount and GetBytes are the same before and after a refusal, including one that comes first after Reserve. They should compare GetLineData with GetLine for both kinds, cover the n = 0 case, and expect the same two exceptions. The pointers hold only until the positions change, so a test should read them before it adds another position.

@@ -6,6 +6,8 @@
 #include "engine/EngineErrors.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void CKeptPositions::Reserve(std::size_t positions)
@@ -13,6 +15,21 @@
     m_nReserved = positions;
     m_vPositions.reserve(positions);
 }
+
+namespace
+{
+// Whether each moment and shear of the result is a finite number.
+bool EffectsFinite(const CBeamResults& results)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    for (const CMbrResults& m : results.m_vMbrRes)
+    {
+        if (!std::all_of(m.M.begin(), m.M.end(), finite)) return false;
+        if (!std::all_of(m.V.begin(), m.V.end(), finite)) return false;
+    }
+    return true;
+}
+} // namespace
 
 std::size_t CKeptPositions::PointsOf(const CBeamResults& results, std::size_t& n)
 {
@@ -36,19 +53,31 @@
     return start;
 }
 
+bool CKeptPositions::Append(const CBeamResults& results, bool bCheck)
+{
+    // Before anything is reserved or written: a refused position leaves nothing to undo.
+    if (bCheck && !EffectsFinite(results)) return false;
+    SPosition p;
+    p.values = m_vValues.size();
+    p.x = PointsOf(results, p.nX);
+    for (const CMbrResults& m : results.m_vMbrRes) p.nM += m.M.size();
+    for (const CMbrResults& m : results.m_vMbrRes) p.nV += m.V.size();
+    // The whole run's block at once, from the first position's size.
+    if (m_vPositions.empty() && m_nReserved > 0) m_vValues.reserve(m_nReserved * (p.nM + p.nV));
+    for (const CMbrResults& m : results.m_vMbrRes) m_vValues.insert(m_vValues.end(), m.M.begin(), m.M.end());
+    for (const CMbrResults& m : results.m_vMbrRes) m_vValues.insert(m_vValues.end(), m.V.begin(), m.V.end());
+    m_vPositions.push_back(p);
+    return true;
+}
+
 void CKeptPositions::Add(const CBeamResults* results)
 {
-    if (!results) return;
-    SPosition p;
-    p.values = m_vValues.size();
-    p.x = PointsOf(*results, p.nX);
-    for (const CMbrResults& m : results->m_vMbrRes) p.nM += m.M.size();
-    for (const CMbrResults& m : results->m_vMbrRes) p.nV += m.V.size();
-    // The whole run's block at once, from the first position's size.
-    if (m_vPositions.empty() && m_nReserved > 0) m_vValues.reserve(m_nReserved * (p.nM + p.nV));
-    for (const CMbrResults& m : results->m_vMbrRes) m_vValues.insert(m_vValues.end(), m.M.begin(), m.M.end());
-    for (const CMbrResults& m : results->m_vMbrRes) m_vValues.insert(m_vValues.end(), m.V.begin(), m.V.end());
-    m_vPositions.push_back(p);
+    if (results) Append(*results, false);
+}
+
+bool CKeptPositions::AddFinite(const CBeamResults& results)
+{
+    return Append(results, true);
 }
 
 void CKeptPositions::RemoveLast()
@@ -69,13 +98,24 @@
     if (m_vPositions.capacity() - m_vPositions.size() > m_vPositions.size() / 8) m_vPositions.shrink_to_fit();
 }
 
-void CKeptPositions::GetLine(std::size_t i, int kind, std::vector<double>& x, std::vector<double>& y) const
+void CKeptPositions::GetLineData(std::size_t i, int kind, const double*& x, const double*& y, std::size_t& n) const
 {
     if (kind != BRT_MOMENT && kind != BRT_SHEAR) throw kResultsTypeError;
     const SPosition& p = qor::At(m_vPositions, i);
-    const double* const px = m_vX.data() + p.x;
+    x = m_vX.data() + p.x;
+    y = m_vValues.data() + p.values + (kind == BRT_MOMENT ? 0 : p.nM);
+    n = (kind == BRT_MOMENT ? p.nM : p.nV) == p.nX ? p.nX : 0;
+}
+
+void CKeptPositions::GetLine(std::size_t i, int kind, std::vector<double>& x, std::vector<double>& y) const
+{
+    const double* px = nullptr;
+    const double* py = nullptr;
+    std::size_t n = 0;
+    GetLineData(i, kind, px, py, n);
+    // The lengths held, not n: points and values are copied even when their numbers differ.
+    const SPosition& p = m_vPositions[i];
     x.assign(px, px + p.nX);
-    const double* const py = m_vValues.data() + p.values + (kind == BRT_MOMENT ? 0 : p.nM);
     y.assign(py, py + (kind == BRT_MOMENT ? p.nM : p.nV));
 }
 
